Val gives no way to write a hex or octal number between 32768 and 65535. It takes any such value as 16-bit and signed, so "&H8000" is -32768 and "&HFFFF" is -1. In the program's language, an & after the digits marks the number as 32-bit, but Val ignores it today and "&HFFFF&" still gives -1.

Please have Val honour that closing & on &H, &O and bare & numbers, so that "&HFFFF&" gives 65535. Blanks before the closing & don't matter, as elsewhere in Val. Numbers without it must keep their present results.

The gap is in how Radix turns the digits it has gathered into a signed result. Once the digits are read, the value alone picks the width: anything up to 0xFFFF goes through int16_t, and anything larger goes through int32_t. So &H7FFF is 32767, &H8000 is -32768, &HFFFF is -1 and &H10000 is 65536. The values from 32768 to 65535 can't be reached with an & number, because every bit pattern that would give them is taken as a negative 16-bit number.

The language has a notation for this case, a closing & that makes the literal a Long. Val doesn't reject it. The digits end at that character, the character is ignored, and the width is chosen as if it were absent. For "&HFFFF&" the value is 65535, the test against 0xFFFF succeeds, and the int16_t cast returns -1. The text asks for one number and gets another, with nothing to show that the suffix was dropped.

I want to separate two questions that the end of Radix answers together: how wide the number is, and what the bits mean at that width. WidthOf answers the first. It returns Width::Long if the reader stands on an &, and otherwise applies the same 0xFFFF comparison as now. Signed answers the second with the two casts that exist already. With the new code, "&HFFFF&" still gathers 65535, but WidthOf sees the & and picks Long, and the int32_t cast returns 65535. "&HFFFF" has nothing after its digits, so it falls to the comparison, gets Width::Integer and stays at -1.

An alternative would be to look for the suffix in Val, before or after calling Radix. That is awkward because Radix returns a finished double, and by then -1 could have come from &HFFFF or from &HFFFFFFFF. The number of digits isn't a usable signal either: choosing the width by length would change what &H0000FFFF gives today. Deciding inside Radix, while the unsigned value is still at hand, also means that the hex, octal and bare & forms get the suffix from one place. A bare &177777& is therefore 65535, just as &O177777& is.

The suffix only widens the number; it doesn't make it unsigned. A Long is 32-bit and signed, so &HFFFFFFFF& remains -1, the same as without the &. The check that returns 0 for a value above 0xFFFFFFFF comes before the width is chosen, so a number that is too large gives 0 with or without the suffix. For small values the suffix changes nothing: &H5& is 5 either way. When there are no digits, as in "&H&", the digits == 0 test still answers 0 before the suffix is considered.

Blanks need a thought, because the Reader drops them wherever they stand. "&HFFFF &" is read the same way as "&HFFFF&", and so is "&HFFFF & more", where the & might have been meant as ordinary text. That is consistent with the way Val treats blanks everywhere else, and a special rule for this one character would be harder to explain. It does mean that such a text changes from -1 to 65535, which is why the request has to say that blanks before the & don't matter.

I see little risk for the program's own data. The file counter and other settings are written with Str, which produces decimal text, and decimal numbers never reach Radix. The seconds typed into the options form go through Val as well, so someone could enter an & number there, but only one with a closing & could come out differently. The function signatures stay as they are, so no caller has to be touched.

Tests should pin each side of the boundary. "&H8000&" should give 32768 and "&HFFFF&" 65535, while "&H8000" and "&HFFFF" stay at -32768 and -1. "&O177777&" and "&177777&" should both give 65535, which covers the octal paths. "&HFFFFFFFF&" should give -1 to show that the result is still signed, "&H&" should give 0, and "&HFFFF &" should give 65535 to fix the handling of blanks.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers. Val reads through a Reader that drops blanks, tabs and line
  * feeds wherever they stand, then takes either an & number, handled by Radix, or a decimal one,
- * which it gathers into a plain string for strtod. Reading stops at the first character that does
- * not fit, and text without a number gives 0. In the other direction NumberText and Str share one
- * formatter and differ only in the leading blank.
+ * which it gathers into a plain string for strtod. An & after the digits of an & number makes it
+ * 32-bit whatever its value. Reading stops at the first character that does not fit, and text
+ * without a number gives 0. In the other direction NumberText and Str share one formatter and
+ * differ only in the leading blank.
  */
 #include "engine/number_text.h"
 
@@ -44,10 +45,31 @@
     size_t m_at = 0;
 };
 
+// The language's two whole number types: Integer has 16 bits, Long has 32. Both are signed.
+enum class Width { Integer, Long };
+
+// The width of an & number, asked when the reader stands just behind its digits.
+Width WidthOf(const Reader& reader, uint64_t value)
+{
+    // A closing & asks for a Long: &HFFFF& is 65535.
+    if (reader.Peek() == '&')
+        return Width::Long;
+    // Otherwise the value picks the width: &H8000 is -32768 and &H10000 is 65536.
+    return value <= 0xFFFF ? Width::Integer : Width::Long;
+}
+
+// The top bit of the width is the sign, so &HFFFFFFFF is -1 with or without a closing &.
+double Signed(uint64_t value, Width width)
+{
+    if (width == Width::Integer)
+        return double(int16_t(uint16_t(value)));
+    return double(int32_t(uint32_t(value)));
+}
+
 double Radix(Reader& reader, int base)
 {
-    // &H and &O numbers are 16-bit, or 32-bit with more digits, and signed
-    // as such (&HFFFF is -1).
+    // &H and &O numbers are 16-bit, or 32-bit with a larger value or a closing &, and signed
+    // as such (&HFFFF is -1, &HFFFF& is 65535).
     uint64_t value = 0;
     int digits = 0;
     for (;;) {
@@ -64,12 +86,10 @@
         if (value > 0xFFFFFFFFu)
             return 0; // beyond 32 bits: an overflow, which Val answers as no number
     }
+    // A closing & does not stand in for digits: &H& is no number, just like &H.
     if (digits == 0)
         return 0;
-    // The value picks the width: &H8000 is -32768, &H10000 is 65536 and &HFFFFFFFF is -1.
-    if (value <= 0xFFFF)
-        return double(int16_t(uint16_t(value)));
-    return double(int32_t(uint32_t(value)));
+    return Signed(value, WidthOf(reader, value));
 }
 
 std::string Formatted(double number)
@@ -99,7 +119,8 @@
             reader.Take();
             return Radix(reader, 8);
         }
-        // A bare & without H or O is read as octal: &17 is 15.
+        // A bare & without H or O is read as octal: &17 is 15. The closing & counts here as well:
+        // &177777 is -1 and &177777& is 65535.
         return Radix(reader, 8);
     }
     std::string number;
